When a host test fails on a picture comparison, it reports only numbers, and the picture itself is gone once the test ends. It should be possible to set the environment variable QVL_DUMP_DIR to a directory and get pictures there that an ordinary viewer opens: the raw frames given to and returned by the asynchronous rig, and the GPU read-backs. File names should show the order and the running test. A missing directory is created. If that fails, the program refuses to start with a message. Without the variable, no files are written.

The harness moves pictures in two ways. AsyncRig::run and AsyncRig::run_direct send a raw frame through the filter under test and return what came out. render_bgra draws a source into a texture and copies the staged result into a byte vector. In both cases the pixels exist only in memory, and they are lost when the test drops the returned value.

That is awkward for a harness whose whole subject is pictures. Tests compare read-backs through values such as max_difference, so a failure says how far one byte is off. It does not say whether the picture is shifted, has swapped channels, is blank, or is wrong only at a block edge. A person sees those differences at once in a viewer, but today they would have to write throwaway code in the test to get the bytes out.

I want this to be an option of the process, so that nobody has to touch a test to use it. prepare_process already reads DISPLAY from the environment and returns false with a message on stderr when it is unusable. A second variable, QVL_DUMP_DIR, fits beside it. An unset or empty value leaves the dump off, in the same way that an empty DISPLAY counts as not set.

An alternative is a dump function that tests call when a check fails. That needs a declaration in the shared header and a call at every comparison, and it would miss whichever comparison nobody had thought of. Writing from inside the rig and the read-back covers the existing tests as they stand and changes no signature. The cost is that passing tests write files too, which is acceptable for something a person switches on, probably together with a test name filter.

For the file format I choose PAM. Its header is a few lines of text, it needs no extra library, and unlike PPM it can carry an alpha channel. Alpha matters here because the filters work on four-byte pixels and a wrong alpha is a real failure. The same format has a greyscale tuple type, so one writer serves both colour pictures and single planes.

A read-back is in BGRA order while PAM wants RGBA. swap_red_blue already does exactly that conversion on a copy. A read-back pixel with the bytes 30, 40, 220, 255 is therefore written as 220, 40, 30, 255 and shows as red. The vector that render_bgra returns keeps its 30, 40, 220, 255, so no comparison sees a different value.

Raw frames need a little more care. Their rows may be padded, so each row is taken from planes at a step of linesize, and only its first row_bytes bytes are written. Packed RGB formats become one colour picture. BGRX has no defined fourth byte, and a pixel 30, 40, 220, 7 written as it stands would look almost transparent. I write it as 220, 40, 30, 255, which means the junk byte cannot be read from the dump.

For the other formats I do not convert to RGB. A conversion would bring its own matrix and rounding into the picture, and the person debugging would then wonder which side is wrong. Each plane becomes a greyscale picture of its raw bytes instead. Take a three-plane frame whose row_bytes are 5, 3 and 3, whose rows are 3, 2 and 2, and whose linesize is 21, 19 and 19. It gives three files holding 15, 6 and 6 samples, with none of the padding. Interleaved chroma and YUY2 appear as neighbouring grey columns, which is still good enough to spot a shift or a blank area.

A frame can also be handed on with has_plane0 false, while its planes vector still holds the bytes that make put there. Dumping that plane as input would claim that the filter received something it did not, so plane 0 is skipped in that case. A frame with a plane_count of 0, such as the empty result after a timeout, writes nothing and takes no number. The input is written before the push, so a frame that never comes out still leaves its input behind.

File names need an order and an owner. A process-wide counter gives the order, and the current GoogleTest test info gives the suite and the test name. Parameterised tests have slashes in their names, so every character other than a letter, a digit or a dot becomes an underscore. With suite Formats/Cpu and test Direct/0, the first input plane is 00001-Formats_Cpu.Direct_0-input-plane0.pam. current_test_info returns null outside a test, and the name host is used there. The counter is atomic, because a stress test may well drive rigs from more than one thread.

The dump must not disturb the host. render_bgra holds a GraphicsScope until it returns, and writing a file inside it would keep the graphics context away from the video thread for the length of the disk write. I therefore move the present body into an internal function, read_back_bgra, and let render_bgra call it and write the picture after the scope has ended. In the rig, the writes likewise happen outside the tap's lock: before it is first taken and after push_and_capture has returned.

Some tests also watch the host's allocation count through settled_allocs. The dump uses only standard containers, streams and paths and allocates nothing through libobs, so that count should not move even with the option on.

Failures split into two cases. If the directory cannot be created, or the path names an ordinary file, prepare_process prints the path with the system's reason and returns false. restart_check returns 1 from its main on that result, and the other programs probably do the same. Someone who asked for pictures should learn at once that none will come. If a single file cannot be written later, for example on a full disk, the writer prints a message and the test goes on, because a debugging aid should not decide a test's result.

With the variable unset, the new calls return before they build a name or copy a plane, so the existing tests keep their results. If I pin this down in a test, I would run a small program with the variable set to a fresh directory, push one padded I420 frame through run_direct, and check for three input files of the unpadded size. One render_bgra call should then add a single colour file whose first pixel is the returned one with red and blue exchanged.

@@ -1,4 +1,5 @@
-// libobs bring-up, the harness's own source and filters, frame capture and GPU read-back.
+// libobs bring-up, the harness's own source and filters, frame capture, GPU read-back and the
+// optional dump of the pictures that pass through them.
 #include "tests/host/host_support.hpp"
 
 #include <dlfcn.h>
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -134,6 +139,91 @@
     return (column + 4 * row + seed) % 12;
 }
 
+// ---- picture dump -----------------------------------------------------------------------------
+
+// Where the pictures go, named by QVL_DUMP_DIR; empty while the dump is off. Set once by
+// prepare_process, before any test runs.
+std::filesystem::path dump_directory;
+
+// Number of the last dumped picture, so the files sort in the order they were made.
+std::atomic<int> dump_counter{0};
+
+// Takes the dump directory from the environment and creates it; false, with a message, when it
+// cannot be created. An unset or empty variable leaves the dump off.
+bool set_up_dump() {
+    const char* directory = std::getenv("QVL_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the QVL_DUMP_DIR directory %s: %s\n", directory, error.message().c_str());
+        return false;
+    }
+    dump_directory = directory;
+    return true;
+}
+
+// File name, without its extension, of the next picture: its number, the running test and `kind`.
+std::string next_dump_name(const char* kind) {
+    std::string test_name = "host";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test_name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    for (char& c : test_name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++dump_counter);
+    return std::string(number) + "-" + test_name + "-" + kind;
+}
+
+// Writes packed rows as a PAM picture: RGBA for a depth of 4, greyscale for a depth of 1. A file
+// that cannot be written gives a message and leaves the test's result alone.
+void write_pam(const std::string& name, std::uint32_t width, std::uint32_t height, int depth,
+               const std::vector<std::uint8_t>& samples) {
+    const std::filesystem::path path = dump_directory / (name + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << depth << "\nMAXVAL 255\nTUPLTYPE "
+         << (depth == 4 ? "RGB_ALPHA" : "GRAYSCALE") << "\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// Dumps a BGRA read-back as one colour picture.
+void dump_bgra(const char* kind, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+    if (dump_directory.empty() || pixels.empty()) return;
+    write_pam(next_dump_name(kind), width, height, 4, swap_red_blue(pixels));
+}
+
+// Dumps a raw frame without its padding: a packed RGB frame as one colour picture, any other as
+// one greyscale picture of the raw bytes per plane.
+void dump_frame(const char* kind, const RawFrame& frame) {
+    if (dump_directory.empty() || frame.plane_count == 0) return;
+    const std::string name = next_dump_name(kind);
+    for (int p = 0; p < frame.plane_count; ++p) {
+        // A plane 0 that is not handed on is no part of the frame, even when its bytes exist.
+        if (frame.planes[p].empty() || (p == 0 && !frame.has_plane0)) continue;
+        std::vector<std::uint8_t> samples;
+        samples.reserve(std::size_t{frame.row_bytes[p]} * frame.rows[p]);
+        for (std::uint32_t y = 0; y < frame.rows[p]; ++y) {
+            const std::uint8_t* row = frame.planes[p].data() + std::size_t{y} * frame.linesize[p];
+            samples.insert(samples.end(), row, row + frame.row_bytes[p]);
+        }
+        if (!is_packed_rgb(frame.format)) {
+            write_pam(name + "-plane" + std::to_string(p), frame.row_bytes[p], frame.rows[p], 1, samples);
+            continue;
+        }
+        if (frame.format != VIDEO_FORMAT_RGBA) samples = swap_red_blue(std::move(samples));
+        // The fourth byte of BGRX is undefined: show the picture opaque.
+        if (frame.format == VIDEO_FORMAT_BGRX) {
+            for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;
+        }
+        write_pam(name, frame.width, frame.height, 4, samples);
+    }
+}
+
 // ---- harness source and filters ---------------------------------------------------------------
 
 char async_source_token;
@@ -258,6 +348,7 @@
                      "DISPLAY (scripts/test does)\n");
         return false;
     }
+    if (!set_up_dump()) return false;
     // libobs unloads the graphics backend and the driver at shutdown, before leaks are reported;
     // kept mapped, the reports name these libraries, so their own leaks can be suppressed by name.
     // The backend's loader opens and closes libGL in every host session; kept mapped as well, no
@@ -660,9 +751,15 @@
     return result;
 }
 
-RawFrame AsyncRig::run(const RawFrame& frame) { return push_and_capture(frame); }
+RawFrame AsyncRig::run(const RawFrame& frame) {
+    dump_frame("input", frame);
+    RawFrame result = push_and_capture(frame);
+    dump_frame("output", result);
+    return result;
+}
 
 RawFrame AsyncRig::run_direct(const RawFrame& frame) {
+    dump_frame("input", frame);
     {
         std::lock_guard<std::mutex> lock(tap_->mutex);
         tap_->substitute = frame;
@@ -670,12 +767,17 @@
     }
     // libobs's own frame of the same format and size drives the chain.
     RawFrame trigger = RawFrame::make(frame.format, frame.width, frame.height, 0, frame.full_range);
-    return push_and_capture(std::move(trigger));
+    RawFrame result = push_and_capture(std::move(trigger));
+    dump_frame("output", result);
+    return result;
 }
 
 // ---- GPU read-back ---------------------------------------------------------------------------
 
-std::vector<std::uint8_t> render_bgra(obs_source_t* source, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// The render and read-back behind render_bgra; holds the graphics context until it returns.
+std::vector<std::uint8_t> read_back_bgra(obs_source_t* source, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> pixels;
     GraphicsScope graphics;
     gs_texrender_t* texrender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
@@ -715,6 +817,15 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> render_bgra(obs_source_t* source, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> pixels = read_back_bgra(source, width, height);
+    // Written after the read-back has left the graphics context, which the video thread needs.
+    dump_bgra("render", width, height, pixels);
+    return pixels;
+}
+
 // ---- synchronous pictures --------------------------------------------------------------------
 
 namespace {
